The code for the match in play still talks to the window: it writes fixed status sentences, beeps, repaints, and fires at whatever cell the mouse cursor is on. It also keeps the turn counts by hand. It should run on `GameEvents`, `ShotExchange` and `FleetBuilder`, and report in cells and text ids. Callers should fire with `fireAt(cell)`, which replaces `fireShot` and returns a `FireResult`. When both sides fire first, the connecting side should also keep and report the answer to the shot it yielded with, which is dropped today. The wire messages must stay the same.

The functions that play a match do two jobs at once. They decide what a message means for the match, and they also tell a window what to draw. `shotReply` changes the enemy grid, writes a Portuguese log line, asks for a repaint and then counts the turn. `opponentReady` hides the generator buttons, repaints and beeps. The class declared in `matchengine.h` is meant to report game events in cells and text ids, so these functions have to be moved onto its `events`, `exchange` and `fleet` members.

Firing shows the mismatch most clearly. `fireShot` takes no argument: it checks `state.mouseRegion` and reads `enemy.cursorColumn` and `enemy.cursorRow`. Its boolean result is also awkward, because it answers false both when nothing may be fired and when a shot has gone out, and true only when the cell was already used. A caller without a mouse cannot name a cell, and a caller with one cannot tell a sent shot from a refused one.

`fireAt` therefore takes a `GridCell` and answers with `FireResult`. The order of the checks matters. `mayFire` comes first, so a cell chosen out of turn gives `NotNow` wherever it lies. The grid check comes next, before the board is read. A cell of the enemy board that is not `CellEmpty` gives `AlreadyShot`, together with a `shotRefused` event and the `AimAtAnEmptyCell` status. Only a shot that passes all these checks reaches `exchange.fire` and `shotFired`.

The second problem is the bookkeeping. `isShooter`, `shotPending`, `shotsThisTurn`, `shotsAnswered`, `openingVolley` and `yieldedWithShot` are set separately in `yieldOpeningTurn`, `act`, `shotReply`, `sunkReply`, `advanceTurn` and `turnReceived`. Each function has to remember the right subset. `ShotExchange` holds exactly this state, so I ask it questions and give it named transitions, while the engine keeps the decision of when a message may be accepted. Keeping the local flags and only swapping the window calls would leave two owners for one turn.

There is also a real gap in the opening. When both sides fire first, each receives the other's shot, yields, and answers it. The listening side then takes the turn back with its reply. The connecting side reaches `if (!listening) break;` and drops the reply, although the opponent has answered that shot on its own board. The connecting player never learns the result, and the cell still looks empty on its enemy board.

Take a connecting side that fires at column 1, row 1, then receives `TIRO:A5`, then `TREQ:3`. Under the present lines the last message clears `yieldedWithShot` and leaves the switch: no result is stored, nothing is logged, and the cell can be chosen again later. Under the new lines `yieldedShotReplied` gets `Shot::Hit` with length `'3'`, and `showReply` logs `HitShip` with the argument "3" and reports `shotAnswered`. This path calls neither `reply` nor `takeTurn`, so no `$XCHG_MACHINE$` goes out, and the side should remain the target.

The listening side keeps its present course: `takeBackOpeningTurn` runs and the reply is then counted as an ordinary one. I make the ordinary check for a pending shot the alternative branch, not a second test after the take-back. That way the accepted reply does not depend on how `ShotExchange` represents the pending shot at that moment. A reply that comes to a target with no yielded shot, or to a shooter with no shot waiting, is still ignored.

`shotReply` and `sunkReply` repeat most of each other, so one `reply` takes an outcome and a length. The outcome comes from the message: `Sunk` for a sunk message, `Miss` when the argument is `MissArgument`, and `Hit` otherwise. A miss carries `'\0'` as its length, as the stored results do today. `showReply` is separate from `reply` because the yielded shot must be reported without counting towards a turn.

An ordinary third reply shows that the turn logic holds. With two shots answered, `TREQ:*` today brings `shotsThisTurn` to 3, clears `isShooter`, sets the receiving status and sends `$XCHG_MACHINE$`. In the new code `exchange.replied` answers true, the status is `ReceivingShots`, and the same message goes out. After a first reply the status is `FiringShot` with the argument "2", the same number the old sentence contained.

For an incoming shot, `exchange.receive` marks the own board and the cover and returns a `Shot`. Its `length` is a digit character, while `formHit` and `formSunk` take an integer, so I subtract `'0'` before forming the reply. The answer is still sent before the event is reported, and the check for a remaining `CellShip` still comes last. `decide(false)` takes the place of `matchLost`. It probably also sends `$WINGAME$`, but that still has to be checked, because the opponent depends on it.

A shot that arrives in the `Ready` phase needs care, because `setPhase` probably notifies listeners at once. If this side still counted as the shooter then, a listener asking `mayFire` would be told to fire just as the opponent's shot is being handled. I call `opponentFiresFirst` before the phase change, and then `yieldOpeningTurn` ends the opening. Both ways of yielding show the same sentence today, so both use the single id `BeginAsTargetAfterAll`.

In `opponentReady`, the early ready is still kept when the phase is `Idle` or the match is decided. The first turn is given up while placing before the event goes out, so a listener already sees the right shooter. `readyDeclared` stands in for the repaint and the beep, and the listener can choose its own sound. Chat produces both a `chatLine` event and a `PeerChat` log line, since the old log line was the only trace of it.

The log text depends on the length character in three cases that have to survive. `'1'` selects the text for a ship of one cell, `'\0'` gives "?", and any other byte is converted from Windows-1252. `shipLine` keeps these rules but returns a `Text`, so the wording lives with whatever shows it. The win test in `mayFire` still compares the enemy hits with `FleetCellCount`, only now the exchange does the counting. The program's autoplayer and tests already call `mayFire()` without arguments, and that stays the same.

A test should pin the four results of `fireAt` and check that only `Fired` puts bytes on the link. Another should cross two opening shots and check that both sides store their answer while only the listening side has counted a shot of its turn. It should also send the connecting side a second, stray reply and expect nothing, which relies on `yieldedShotReplied` clearing the yielded state. Finally, an incoming miss, hit and sinking should still produce `TREQ:*`, `TREQ:` and `TAFQ:` with the right digit.

@@ -2,58 +2,61 @@
 
 #include "matchengine.h"
 
+#include "gameevents.h"
 #include "peerlink.h"
-#include "windowrequests.h"
 #include "wintext.h"
 
 #include "core/fleetrules.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
-// "1 cano." or "<n> canos.": a ship's length as the opponent's reply gave it. A reply cut
-// short before its length shows "?".
-std::string shipLength(char argument)
-{
-    if (argument == '1')
-        return "1 cano.";
-    if (argument == '\0')
-        return "? canos.";
-    return fromWindows1252(std::string_view(&argument, 1)) + " canos.";
+// The log line of a hit or a sinking, with the ship's length as the opponent's reply gave
+// it. A reply cut short before its length shows "?".
+Text shipLine(TextId shipOfOne, TextId ship, char length)
+{
+    if (length == '1')
+        return { shipOfOne, {} };
+    if (length == '\0')
+        return { ship, "?" };
+    return { ship, fromWindows1252(std::string_view(&length, 1)) };
+}
+
+// What a reply or a sunk message says of the shot it answers.
+Shot::Outcome outcomeOf(const protocol::Message& message)
+{
+    if (message.kind == protocol::MessageKind::Sunk)
+        return Shot::Sunk;
+    return message.first == protocol::MissArgument ? Shot::Miss : Shot::Hit;
 }
 
 } // namespace
-
-bool MatchEngine::mayFire() const
-{
-    return state.phase == GamePhase::Playing && state.isShooter && !state.shotPending && !decided
-        && enemyHits() < FleetCellCount;
-}
 
 // Once every cell of the opponent's fleet is hit the match is won, whatever the opponent
 // has yet to say: a shot now would reach a side whose loss box may be open.
-int MatchEngine::enemyHits() const
-{
-    return static_cast<int>(std::count(enemy.cells.begin(), enemy.cells.end(), CellShip));
-}
-
-bool MatchEngine::fireShot()
-{
-    if (state.mouseRegion != MouseRegion::EnemyGrid || !mayFire())
-        return false;
-    state.lastShotCol = static_cast<std::uint8_t>(enemy.cursorColumn);
-    state.lastShotRow = static_cast<std::uint8_t>(enemy.cursorRow);
-    if (enemy.getCell(state.lastShotCol, state.lastShotRow) != CellEmpty) {
-        window.beep(BeepKind::Error);
-        window.setStatusText("Aponte num local vazio...para não repetir tiros!");
-        return true;
-    }
-    peer.sendToPeer(protocol::formShot(state.lastShotCol, state.lastShotRow));
-    state.shotPending = true;
-    return false;
+bool MatchEngine::mayFire() const
+{
+    return currentPhase == GamePhase::Playing && exchange.isShooter() && !exchange.shotPending()
+        && !decided && exchange.enemyHits() < FleetCellCount;
+}
+
+FireResult MatchEngine::fireAt(GridCell cell)
+{
+    if (!mayFire())
+        return FireResult::NotNow;
+    if (!Board::onGrid(cell))
+        return FireResult::OffTheGrid;
+    if (exchange.enemy().getCell(cell) != CellEmpty) {
+        events.shotRefused(cell);
+        status(TextId::AimAtAnEmptyCell);
+        return FireResult::AlreadyShot;
+    }
+    peer.sendToPeer(protocol::formShot(cell.column, cell.row));
+    exchange.fire(cell);
+    events.shotFired(cell);
+    return FireResult::Fired;
 }
 
 void MatchEngine::onPeerData(std::string_view bytes)
@@ -79,58 +82,62 @@
 void MatchEngine::act(const protocol::Message& message)
 {
     using protocol::MessageKind;
-    const bool playing = state.phase == GamePhase::Playing && !decided;
+    const bool playing = currentPhase == GamePhase::Playing && !decided;
     switch (message.kind) {
     case MessageKind::Chat:
-        window.addLogLine("<ADV> " + message.text);
+        events.chatLine(Side::Opponents, message.text);
+        events.logLine({ TextId::PeerChat, message.text });
         break;
     case MessageKind::Shot:
-        if (playing && !state.isShooter) {
-            if (shotsAnswered < 3)
+        if (playing && !exchange.isShooter()) {
+            if (exchange.mayAnswer())
                 incomingShot(message.first, message.second);
-        } else if (playing && openingVolley) {
+        } else if (playing && exchange.openingVolley()) {
             // Both sides declared ready at once and both think they fire first: the shot
             // that arrives first takes the turn.
             yieldOpeningTurn();
             incomingShot(message.first, message.second);
-        } else if (state.phase == GamePhase::Ready) {
+        } else if (currentPhase == GamePhase::Ready) {
             // The opponent fires, so it has declared too: its ready was lost (a chat line
-            // glued before it reads as chat). It fires first.
-            state.phase = GamePhase::Playing;
+            // glued before it reads as chat). It fires first, and whoever hears of the new
+            // phase must already find this side the target.
+            exchange.opponentFiresFirst();
+            setPhase(GamePhase::Playing);
             yieldOpeningTurn();
             incomingShot(message.first, message.second);
         }
         break;
     case MessageKind::WinGame:
         if (playing)
-            matchWon();
+            decide(true);
         break;
     case MessageKind::Reply:
-    case MessageKind::Sunk:
+    case MessageKind::Sunk: {
         if (!playing)
             break;
-        if (!state.isShooter && yieldedWithShot) {
+        const Shot::Outcome outcome = outcomeOf(message);
+        const char length = outcome == Shot::Miss ? '\0' : message.first;
+        if (!exchange.isShooter() && exchange.yieldedWithShot()) {
             // Both gave the first turn up, each answering the other's shot: the listener
-            // takes it back with its own shot answered, the other stays the target.
-            yieldedWithShot = false;
-            if (!listening)
+            // takes it back with its own shot answered, the other stays the target and
+            // only keeps what its shot found.
+            if (!listening) {
+                exchange.yieldedShotReplied(outcome, length);
+                showReply();
                 break;
-            state.isShooter = true;
-            state.shotPending = true;
-            shotsAnswered = 0;
+            }
+            exchange.takeBackOpeningTurn();
+        } else if (!exchange.isShooter() || !exchange.shotPending()) {
+            break;
         }
-        if (!state.isShooter || !state.shotPending)
-            break;
-        if (message.kind == MessageKind::Reply)
-            shotReply(message.first);
-        else
-            sunkReply(message.first);
-        break;
+        reply(outcome, length);
+        break;
+    }
     case MessageKind::ExchangeMachine:
         // Only a target at play is handed the turn. A shooter whose third shot won sends its
         // hand-over before it learns of the win, so the hand-over reaches the loser in the
         // next match, where it must not make that side the shooter.
-        if (playing && !state.isShooter)
+        if (playing && !exchange.isShooter())
             turnReceived();
         break;
     case MessageKind::Ready:
@@ -145,104 +152,65 @@
 void MatchEngine::opponentReady(bool randomized)
 {
     peerRandomized = randomized;
-    if (state.phase == GamePhase::Idle || decided)
+    if (currentPhase == GamePhase::Idle || decided)
         earlyReady = randomized;
-    window.setStatusText(randomized ? "O outro jogador randomizou o jogo e está pronto."
-                                    : "O outro jogador está pronto.");
-    if (state.phase == GamePhase::Ready) {
-        state.phase = GamePhase::Playing;
-        window.showGenerator(false);
-        window.setStatusText("Let the game begin!\nPode atirar.");
-    }
-    if (state.isShooter && state.phase == GamePhase::Placing)
-        state.isShooter = false;
-    window.repaint();
-    window.beep(BeepKind::Default);
+    if (currentPhase == GamePhase::Placing)
+        exchange.opponentFiresFirst();
+    events.readyDeclared(Side::Opponents, randomized);
+    status(randomized ? TextId::OpponentReadyRandomized : TextId::OpponentReady);
+    if (currentPhase == GamePhase::Ready) {
+        setPhase(GamePhase::Playing);
+        status(TextId::BeginAsShooter);
+    }
 }
 
 void MatchEngine::yieldOpeningTurn()
 {
-    yieldedWithShot = state.shotPending;
-    state.isShooter = false;
-    state.shotPending = false;
-    state.shotsThisTurn = 0;
-    shotsAnswered = 0;
-    openingVolley = false;
-    window.setStatusText("Let the game begin!\nA receber os tiros...");
+    exchange.yieldOpeningTurn();
+    status(TextId::BeginAsTargetAfterAll);
 }
 
 void MatchEngine::incomingShot(char columnLetter, char rowDigit)
 {
-    ++shotsAnswered;
-    const int column = columnLetter - 'A';
-    const int row = rowDigit - '0';
-    const std::uint8_t code = own.getCell(column, row);
-    const bool hit = code == CellShip || code == CellHit;
-    own.setCell(column, row, hit ? CellHit : CellWater);
-    cover.setCell(column, row, hit ? CellHit : CellWater);
-    if (hit) {
-        const int length = own.measureShip(column, row, CountCells);
-        const int unhit = own.measureShip(column, row, CountIntact);
-        sendToPeerGuarded(unhit > 0 ? protocol::formHit(length) : protocol::formSunk(length));
-        window.flashHit(*displayed);
-    } else {
+    const GridCell cell { columnLetter - 'A', rowDigit - '0' };
+    const Shot shot = exchange.receive(cell, fleet.board(), cover);
+    if (shot.outcome == Shot::Miss)
         sendToPeerGuarded(protocol::formMiss());
-    }
-    window.repaint();
-    if (!own.holdsCode(CellShip))
-        matchLost();
-}
-
-void MatchEngine::shotReply(char argument)
-{
-    openingVolley = false;
-    const bool miss = argument == protocol::MissArgument;
-    results.push_back({ state.lastShotCol, state.lastShotRow,
-        miss ? ShotResult::Miss : ShotResult::Hit, miss ? '\0' : argument });
-    if (miss) {
-        enemy.setCell(state.lastShotCol, state.lastShotRow, CellWater);
-    } else {
-        enemy.setCell(state.lastShotCol, state.lastShotRow, CellShip);
-        window.addLogLine("<CPU> Acertou num barco de " + shipLength(argument));
-    }
-    window.repaint();
-    advanceTurn();
-    state.shotPending = false;
-}
-
-void MatchEngine::sunkReply(char argument)
-{
-    openingVolley = false;
-    results.push_back({ state.lastShotCol, state.lastShotRow, ShotResult::Sunk, argument });
-    window.addLogLine("<CPU> Afundou um barco de " + shipLength(argument));
-    enemy.setCell(state.lastShotCol, state.lastShotRow, CellShip);
-    enemy.measureShip(state.lastShotCol, state.lastShotRow, MarkWater);
-    window.repaint();
-    advanceTurn();
-    state.shotPending = false;
-}
-
-void MatchEngine::advanceTurn()
-{
-    ++state.shotsThisTurn;
-    if (state.shotsThisTurn == 3) {
-        state.isShooter = false;
-        state.shotsThisTurn = 0;
-        shotsAnswered = 0;
-        window.setStatusText("A receber tiros do adversario.");
+    else if (shot.outcome == Shot::Hit)
+        sendToPeerGuarded(protocol::formHit(shot.length - '0'));
+    else
+        sendToPeerGuarded(protocol::formSunk(shot.length - '0'));
+    events.shotAnswered(shot);
+    if (!fleet.board().holdsCode(CellShip))
+        decide(false);
+}
+
+// The reply to a shot of the current turn; the third one hands the turn over.
+void MatchEngine::reply(Shot::Outcome outcome, char length)
+{
+    const bool turnOver = exchange.replied(outcome, length);
+    showReply();
+    if (turnOver) {
+        status(TextId::ReceivingShots);
         sendToPeerGuarded(protocol::ExchangeMachineMessage);
     } else {
-        window.setStatusText(
-            "A enviar tiro " + std::string(1, static_cast<char>('1' + state.shotsThisTurn)) + " .");
-    }
+        status(TextId::FiringShot, std::to_string(exchange.shotsThisTurn() + 1));
+    }
+}
+
+// Reports this side's latest answered shot.
+void MatchEngine::showReply()
+{
+    const Shot shot = exchange.results().back();
+    if (shot.outcome == Shot::Hit)
+        events.logLine(shipLine(TextId::HitShipOfOne, TextId::HitShip, shot.length));
+    else if (shot.outcome == Shot::Sunk)
+        events.logLine(shipLine(TextId::SunkShipOfOne, TextId::SunkShip, shot.length));
+    events.shotAnswered(shot);
 }
 
 void MatchEngine::turnReceived()
 {
-    openingVolley = false;
-    yieldedWithShot = false;
-    state.isShooter = true;
-    state.shotsThisTurn = 0;
-    state.shotPending = false;
-    window.setStatusText("A enviar tiro 1...");
-}
+    exchange.takeTurn();
+    status(TextId::FiringFirstShot);
+}
